Reading a student's sessions, a student's keys or the export rows depends on both 会话统计 and 按键统计 being present, although each read takes its figures from just one of them. A database that holds only one table therefore loses figures that are stored in it. Each of these reads should depend only on the table it uses, and results should stay the same when both tables or neither exist. The session and export reads also keep two column lists that must match by position. That hand-counting should go, because a slip would silently put figures in the wrong fields.

Three reads share one gate. ReadStudentSessions and ReadExportRows set withStatistics from SessionStatsTablesExist, and ReadStudentKeys returns early when the same function says no. That function is true only when TableExists succeeds for both kSessionTable and kKeyTable. It is the right question for code that prepares the schema, but it asks too much of a read.

The queries show what each read really needs. ReadStudentSessions and ReadExportRows join 会话统计 under the alias s and never touch 按键统计. ReadStudentKeys joins 按键统计 under the alias k and never touches 会话统计. So each of them can be refused its figures because of a table it does not mention.

A concrete case is a database with 会话统计 but no 按键统计, where one dated session has 1500 keystrokes, 30 of them wrong, and 600 seconds of work. The stored rate is 9000 keystrokes per hour and the stored accuracy is 98. Today withStatistics is false, so the query selects 0 and five NULLs. The session comes back with hasStatistics false and with empty kph and accuracy. Once the session read tests only its own table, the same row gives hasStatistics true, keystrokes 1500, wrongKeystrokes 30, kph 9000 and accuracy 98.

The opposite case is a database with 按键统计 only. Suppose it holds a row for the key Enter with 40 presses and 2 errors under a dated session. At present ReadStudentKeys returns before it queries, so onKey is never called. With the gate narrowed to kKeyTable, onKey receives that history key, the Enter key, 40 and 2. ReadStudentSessions still reports that session without figures, which is correct because none are stored for it.

I could replace the condition in three places and stop there, but the session and export reads have a second weakness next to the first. Each keeps two versions of its figure columns, one with real names and one made of NULL placeholders, and the two must have the same length. In ReadStudentSessions the row reader then uses the literal positions 0 to 10, and a comment explains that positions 5 to 10 have to stay the same in both forms. If someone adds a column in the middle, the code still compiles and the values land in the wrong fields.

I therefore want a small helper in the anonymous namespace, HistorySelect, which builds a SELECT over 历史记录. Its column function appends an expression and returns that expression's position. The reader stores the position in a named constant and passes it to row.at, so the position always follows from the order in which the columns were added.

Its figure function handles the optional table. When 会话统计 exists it adds the column with the s alias, and otherwise it adds a literal NULL. Both query forms then come from a single list of names and cannot differ in length. The check runs once in the constructor, and the same flag decides whether each adds the LEFT JOIN, so a column can never refer to an alias that has not been joined.

The helper also starts its conditions with kDated. Both reads append that condition by hand today, and leaving it out would let undated history rows through. With the condition built in, a reader supplies only its own filter. All conditions are combined with AND, and kDated has no parameter, so putting it first does not shift the binding of the class and name values.

The presence marker in ReadStudentSessions needs some care. Today it is the expression s.历史序号 IS NOT NULL, with 0 as the placeholder. I would select 历史序号 itself through figure and test the value with isNull. The join condition equates that column with h.rowid, so it has a value in every matched row, and the LEFT JOIN gives NULL where nothing matches. With the table missing the column is a literal NULL, so the same test covers both situations. OptionalDouble already handles the NULL rates the same way, and a session with figures but no rate still has hasStatistics true.

ReadExportRows hands the whole Row to its callback, so the column order is part of its behaviour. I keep the thirteen history columns in their present order, followed by 击键数, 练习秒数, 每小时击键 and 正确率, which makes 17 in all. 班级 and 姓名 are still selected without ifnull, so a NULL there reaches onRow as NULL. The sort still uses the ifnull forms followed by h.rowid, and the name filter is still applied only when the scope has a userName.

ReadStudentKeys does not need the helper. It has one query form with four fixed columns and an inner join, and without its table there is nothing to select, so returning early is the correct behaviour. Changing its gate to kKeyTable fixes the whole problem there, and moving it to a general builder would add code without removing any duplication.

SessionStatsTablesExist keeps its meaning, because it is available outside this code and a caller that is about to write probably needs both tables. Loosening it to accept either table would fix these reads and break that question. I would add a comment there saying that the readers test only their own table, so that nobody restores the shared gate for the sake of uniformity. The comments that speak of the two tables as a pair also need correcting.

Databases with both tables or with neither should give the same sessions, keys and export rows as before, because the joins, the filters and the sort orders are equivalent. The only results that differ are those for a database with exactly one of the tables. I expect such databases to be rare, probably the result of an interrupted setup or a manual repair, but the stored figures are valid and there is no reason to hide them.

Tests should cover all four combinations of the two tables. With 会话统计 alone, the session read should return the stored figures and the export should carry them in its last four columns, while the key read stays silent. With 按键统计 alone, the key read should report its rows and the other two should give no figures. A session without a row in an existing 会话统计 should still appear with hasStatistics false, and every export row should have 17 columns in all four combinations.

@@ -2,13 +2,16 @@
  * Stores each finished session's keystroke figures beside its 历史记录 row and reads them back for one
  * student, a class or the roster. StatisticsOf turns a tally into SessionStatistics.
  * AppendSessionStatistics writes one 会话统计 row under the history rowid, plus one 按键统计 row for each
- * key that was pressed. The readers join both tables to 历史记录 by rowid and skip undated history
- * rows. Databases without the two tables still read; sessions then come back without figures.
+ * key that was pressed. The readers join the table they need to 历史记录 by rowid and skip undated
+ * history rows. Either table may be missing on its own: without 会话统计 sessions and export rows come
+ * back without figures, and without 按键统计 no keys are reported.
  * Callers add the tables through EnsureSessionStatsTables.
  */
 #include "core/session_stats_store.h"
 
 #include "core/kph.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,57 @@
 
 // The inverse of OptionalDouble: no value is stored as NULL.
 QVariant Stored(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// A SELECT over the dated rows of 历史记录 (alias h) that can carry figures from 会话统计 (alias s).
+// Each added column gives back its position in the row, so a reader never counts columns by hand.
+class HistorySelect {
+public:
+    explicit HistorySelect(const Database& db) : db_(db), hasFigures_(TableExists(db, kSessionTable)) {}
+
+    // Adds an expression over h and returns its position.
+    int column(const QString& expression)
+    {
+        columns_ << expression;
+        return int(columns_.size()) - 1;
+    }
+
+    // Adds a column of 会话统计 and returns its position. It reads as NULL for a session without a
+    // figures row, and for every session when the table is missing.
+    int figure(const QString& name)
+    {
+        return column(hasFigures_ ? QString(QStringLiteral("s.") + name) : QStringLiteral("NULL"));
+    }
+
+    // Narrows the rows further; all conditions must hold. `params` fill this condition's
+    // question marks.
+    void where(const QString& condition, const QVariantList& params)
+    {
+        conditions_ << condition;
+        params_ += params;
+    }
+
+    // Runs the query and passes on every row, sorted by the ORDER BY terms in `order`.
+    void each(const QString& order, const std::function<void(const Row&)>& onRow) const
+    {
+        const QString join =
+            hasFigures_ ? QStringLiteral(" LEFT JOIN 会话统计 s ON s.历史序号 = h.rowid") : QString();
+        db_.queryEach(QStringLiteral("SELECT ") + columns_.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM 历史记录 h") + join + QStringLiteral(" WHERE ") +
+                          conditions_.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + order,
+                      params_, [&](const Row& row) {
+                          onRow(row);
+                          return true;
+                      });
+    }
+
+private:
+    const Database& db_;
+    const bool hasFigures_;
+    QStringList columns_;
+    // Undated rows are left out whatever else a reader asks for.
+    QStringList conditions_{kDated};
+    QVariantList params_;
+};
 
 }   // namespace
 
@@ -102,6 +156,8 @@
     CreateKeyTable(db);
 }
 
+// True only when both tables are there. The readers below do not ask this: each of them tests just
+// the table it reads, so that one missing table does not hide what the other holds.
 bool SessionStatsTablesExist(const Database& db)
 {
     return TableExists(db, kSessionTable) && TableExists(db, kKeyTable);
@@ -188,44 +244,47 @@
 {
     QVector<SessionFigures> sessions;
     // Rows recorded before the statistics existed have none: they still count as sessions.
-    const bool withStatistics = SessionStatsTablesExist(db);
-    // The placeholder columns keep positions 5..10 the same in both query forms, so the row reader
-    // below needs no branch. "s.历史序号 IS NOT NULL" tells whether the LEFT JOIN found a figures row.
-    const QString figures = withStatistics
-                                ? QStringLiteral("s.历史序号 IS NOT NULL, s.击键数, s.错键数, s.练习秒数, s.每小时击键, s.正确率")
-                                : QStringLiteral("0, NULL, NULL, NULL, NULL, NULL");
-    const QString join = withStatistics ? QStringLiteral(" LEFT JOIN 会话统计 s ON s.历史序号 = h.rowid") : QString();
-    db.queryEach(QStringLiteral("SELECT h.rowid, ifnull(h.考试形式, ''), h.记录时间, h.对, h.错, ") + figures +
-                     QStringLiteral(" FROM 历史记录 h") + join + QStringLiteral(" WHERE ") + kStudentFilter +
-                     QStringLiteral(" AND ") + kDated + QStringLiteral(" ORDER BY h.rowid"),
-                 {student.userClass, student.userName}, [&](const Row& row) {
-                     SessionFigures f;
-                     f.row = row.at(0).toLongLong();
-                     f.drillName = row.at(1).toString();
-                     f.recordedOn = row.at(2).toString();
-                     f.rightCount = row.at(3).toInt();
-                     f.wrongCount = row.at(4).toInt();
-                     // Without a figures row, the counts keep SessionFigures' defaults, and kph
-                     // and accuracy stay empty.
-                     f.hasStatistics = row.at(5).toInt() != 0;
-                     if (f.hasStatistics) {
-                         f.keystrokes = row.at(6).toLongLong();
-                         f.wrongKeystrokes = row.at(7).toLongLong();
-                         f.workSeconds = row.at(8).toDouble();
-                         f.kph = OptionalDouble(row.at(9));
-                         f.accuracy = OptionalDouble(row.at(10));
-                     }
-                     sessions.push_back(std::move(f));
-                     return true;
-                 });
+    HistorySelect query(db);
+    query.where(kStudentFilter, {student.userClass, student.userName});
+    const int rowid = query.column(QStringLiteral("h.rowid"));
+    const int drillName = query.column(QStringLiteral("ifnull(h.考试形式, '')"));
+    const int recordedOn = query.column(QStringLiteral("h.记录时间"));
+    const int rightCount = query.column(QStringLiteral("h.对"));
+    const int wrongCount = query.column(QStringLiteral("h.错"));
+    // The key of the figures row: NULL tells that the session has none.
+    const int figuresKey = query.figure(QStringLiteral("历史序号"));
+    const int keystrokes = query.figure(QStringLiteral("击键数"));
+    const int wrongKeystrokes = query.figure(QStringLiteral("错键数"));
+    const int workSeconds = query.figure(QStringLiteral("练习秒数"));
+    const int kph = query.figure(QStringLiteral("每小时击键"));
+    const int accuracy = query.figure(QStringLiteral("正确率"));
+    query.each(QStringLiteral("h.rowid"), [&](const Row& row) {
+        SessionFigures f;
+        f.row = row.at(rowid).toLongLong();
+        f.drillName = row.at(drillName).toString();
+        f.recordedOn = row.at(recordedOn).toString();
+        f.rightCount = row.at(rightCount).toInt();
+        f.wrongCount = row.at(wrongCount).toInt();
+        // Without a figures row, the counts keep SessionFigures' defaults, and kph and accuracy
+        // stay empty.
+        f.hasStatistics = !row.at(figuresKey).isNull();
+        if (f.hasStatistics) {
+            f.keystrokes = row.at(keystrokes).toLongLong();
+            f.wrongKeystrokes = row.at(wrongKeystrokes).toLongLong();
+            f.workSeconds = row.at(workSeconds).toDouble();
+            f.kph = OptionalDouble(row.at(kph));
+            f.accuracy = OptionalDouble(row.at(accuracy));
+        }
+        sessions.push_back(std::move(f));
+    });
     return sessions;
 }
 
 void ReadStudentKeys(const Database& db, const Student& student,
                      const std::function<void(HistoryRowKey, PadKey, int64_t, int64_t)>& onKey)
 {
-    // Without the tables, onKey is never called.
-    if (!SessionStatsTablesExist(db))
+    // Without 按键统计, onKey is never called. 会话统计 is not read here, so it may be missing.
+    if (!TableExists(db, kKeyTable))
         return;
     db.queryEach(QStringLiteral("SELECT k.历史序号, k.按键, k.击键数, k.错误数 FROM 历史记录 h "
                                 "JOIN 按键统计 k ON k.历史序号 = h.rowid WHERE ") +
@@ -240,27 +299,24 @@
 }
 
 // Always filters on the class. With no userName in scope, every student of the class is read,
-// ordered by class, name and rowid. Without the statistics tables the four figure columns are
-// NULL, so onRow always sees 17 columns.
+// ordered by class, name and rowid. Without 会话统计 the four figure columns are NULL, so onRow
+// always sees 17 columns.
 void ReadExportRows(const Database& db, const ExportScope& scope, const std::function<void(const Row&)>& onRow)
 {
-    const bool withStatistics = SessionStatsTablesExist(db);
-    const QString figures = withStatistics ? QStringLiteral("s.击键数, s.练习秒数, s.每小时击键, s.正确率")
-                                           : QStringLiteral("NULL, NULL, NULL, NULL");
-    const QString join = withStatistics ? QStringLiteral(" LEFT JOIN 会话统计 s ON s.历史序号 = h.rowid") : QString();
-    QString where = QStringLiteral("ifnull(h.班级, '') = ?");
-    QVariantList params{scope.userClass};
-    if (scope.userName) {
-        where += QStringLiteral(" AND ifnull(h.姓名, '') = ?");
-        params << *scope.userName;
-    }
-    db.queryEach(QStringLiteral("SELECT h.记录时间, h.班级, h.姓名, h.考试形式, h.模块, h.考试范围, h.考试难度, "
-                                "h.整数位数, h.小数位数, h.持续时间, h.对, h.错, h.成绩, ") +
-                     figures + QStringLiteral(" FROM 历史记录 h") + join + QStringLiteral(" WHERE ") + where +
-                     QStringLiteral(" AND ") + kDated +
-                     QStringLiteral(" ORDER BY ifnull(h.班级, ''), ifnull(h.姓名, ''), h.rowid"),
-                 params, [&](const Row& row) {
-                     onRow(row);
-                     return true;
-                 });
-}
+    HistorySelect query(db);
+    query.where(QStringLiteral("ifnull(h.班级, '') = ?"), {scope.userClass});
+    if (scope.userName)
+        query.where(QStringLiteral("ifnull(h.姓名, '') = ?"), {*scope.userName});
+    // onRow takes the columns by position, so their order here is the order it relies on. They go
+    // out as stored, NULL included.
+    for (const QString& name :
+         {QStringLiteral("记录时间"), QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("考试形式"),
+          QStringLiteral("模块"), QStringLiteral("考试范围"), QStringLiteral("考试难度"), QStringLiteral("整数位数"),
+          QStringLiteral("小数位数"), QStringLiteral("持续时间"), QStringLiteral("对"), QStringLiteral("错"),
+          QStringLiteral("成绩")})
+        query.column(QStringLiteral("h.") + name);
+    for (const QString& name : {QStringLiteral("击键数"), QStringLiteral("练习秒数"), QStringLiteral("每小时击键"),
+                                QStringLiteral("正确率")})
+        query.figure(name);
+    query.each(QStringLiteral("ifnull(h.班级, ''), ifnull(h.姓名, ''), h.rowid"), onRow);
+}
